After a crash, the guardian checks that each journaled window is still the one the program recorded, but it does so only once, before it waits for busy owners. That wait can last seconds. In that time a window can close and its handle can pass to a window of another program, which the guardian then treats as the journaled one and may move or show. `RescueWindows` promises to touch nothing when a window's identity has changed. Please make that hold through the settling rounds and the final moves too. Windows that are still the recorded ones must be rescued as before.

`RescueWindows` first walks `journal.windows` and keeps an entry only if `IsSameWindow` accepts the live process id, class name and executable name for its handle. Everything that passes goes into `waiting`. From then on the identity is taken for granted: each settling round only asks `ws.IsWindow(n.entry->handle)`, and the final loop calls `rescue.Bring(*n.entry, Settled::No)` without asking anything.

`IsWindow` answers a weaker question than the one that matters. It says that some window has this handle, not that it is the window the journal describes. Between rounds the guardian pauses for `kSettleRoundMs`, and the header allows the settling 10000 ms in all. That is long enough for a user to kill the very program whose window is busy, and for the system to give the handle to something else. The header says that a window whose identity changed is not touched, so the present rounds fall short of the stated contract.

Take an entry with handle 500, process 40 and class `Editor`, whose owner is silent in the first round. During the pause process 40 ends, and process 77 creates a window of class `Player` that receives handle 500. Under the present lines `IsWindow(500)` is true, so the entry stays in play and the stranger is treated as the journaled window. With the identity asked again, `IsSameWindow` compares 77 with the recorded 40, fails, and the entry is dropped at the top of the round. It reaches neither `still` nor the final loop, and it does not count towards `brought`.

I want one rule for all the passes, so I move the body of the first loop into a small class, `IdentityPass`, whose `Recognises` does exactly what that loop does today: `IsWindow`, process id, executable name, then `IsSameWindow` with the trimmed class name. The first walk, each round and the final loop all use it. Adding just a process id comparison to the rounds would be shorter, but it would create a second, looser rule beside `IsSameWindow`, which the journal's header calls the one rule for trusting an entry.

The executable names need some care. Today they are cached in `exeNames`, so that several windows of one process cost one lookup. If that map lived through all the rounds, a reused process id would be judged by the name of the process that had it before. Suppose process 40 was `editor.exe` in the first walk and is `player.exe` two seconds later, with a window of the same class under the same handle. A lasting cache still says `editor.exe` and accepts it, while a fresh lookup says `player.exe` and rejects it, provided the journal recorded a name. So each pass gets its own object and its own cache. The price is one lookup per process still waiting per round, which is acceptable in a process that is otherwise idle.

The final loop needs its own pass, not the result of the last round. One round can ask many silent owners in turn, up to 50 ms each, so an entry put into `still` early may be old by the time the loop ends. A check can never be atomic with the move that follows it, so a very short interval remains, but it no longer spans the whole settling time.

For windows that have not changed, the outcome should stay the same. The order of `waiting` is kept, the thread id is still read once after the entry is accepted, and a window that has gone is still skipped, because `Recognises` begins with `IsWindow`. `JournalWindow` objects stay in `journal`, so the pointers in `Named` remain valid.

A test should keep an owner silent, replace the window behind the same handle during `Pause`, and expect its rectangle untouched and a result of 0. A second case should keep the process id and class but change the executable name, which pins down the fresh cache. A third should let an unchanged window answer only after a pause and expect it to be brought into sight and counted.

@@ -30,6 +30,28 @@
 struct Named {
     const JournalWindow* entry;
     uint32_t thread;
+};
+
+// One pass over the journaled windows: tells which are still the ones the
+// program wrote down. It asks for the executable of each process once; a later
+// pass is a new object and asks anew, since the system gives the handles and
+// process ids of what has ended to others.
+class IdentityPass {
+public:
+    explicit IdentityPass(WindowSystem& ws) : ws_(ws) {}
+
+    bool Recognises(const JournalWindow& entry) {
+        const WindowHandle window = entry.handle;
+        if (!ws_.IsWindow(window)) return false;
+        const uint32_t processId = ws_.GetWindowProcessId(window);
+        auto exe = exeNames_.find(processId);
+        if (exe == exeNames_.end()) exe = exeNames_.emplace(processId, ExeNameOf(ws_, processId)).first;
+        return IsSameWindow(entry, processId, TrimApiString(ws_.GetClassName(window)), exe->second);
+    }
+
+private:
+    WindowSystem& ws_;
+    std::map<uint32_t, std::string> exeNames_;
 };
 
 enum class Settled : bool { No, Yes };
@@ -121,17 +143,10 @@
     Size screen{ws.GetSystemMetrics(ws::kSmCxScreen), ws.GetSystemMetrics(ws::kSmCyScreen)};
     if (screen.w <= 0 || screen.h <= 0) screen = journal.screen;
 
-    std::map<uint32_t, std::string> exeNames;
     std::vector<Named> waiting;
-    for (const JournalWindow& entry : journal.windows) {
-        const WindowHandle window = entry.handle;
-        if (!ws.IsWindow(window)) continue;
-        const uint32_t processId = ws.GetWindowProcessId(window);
-        auto exe = exeNames.find(processId);
-        if (exe == exeNames.end()) exe = exeNames.emplace(processId, ExeNameOf(ws, processId)).first;
-        if (!IsSameWindow(entry, processId, TrimApiString(ws.GetClassName(window)), exe->second)) continue;
-        waiting.push_back({&entry, ws.GetWindowThreadId(window)});
-    }
+    IdentityPass first(ws);
+    for (const JournalWindow& entry : journal.windows)
+        if (first.Recognises(entry)) waiting.push_back({&entry, ws.GetWindowThreadId(entry.handle)});
 
     Rescue rescue(ws, journal, screen);
     int brought = 0;
@@ -141,8 +156,11 @@
         // One question per owner thread and round: its windows settle together.
         std::set<uint32_t> answered, silent;
         std::vector<Named> still;
+        // A window may have closed since the last round and its handle be
+        // another program's window by now: that one is not ours to touch.
+        IdentityPass pass(ws);
         for (const Named& n : waiting) {
-            if (!ws.IsWindow(n.entry->handle)) continue;
+            if (!pass.Recognises(*n.entry)) continue;
             if (silent.count(n.thread)) {
                 still.push_back(n);
                 continue;
@@ -164,8 +182,10 @@
         program.Pause(kSettleRoundMs);
         paused += kSettleRoundMs;
     }
+    // The last round may have taken long over its silent owners: look again.
+    IdentityPass last(ws);
     for (const Named& n : waiting)
-        if (rescue.Bring(*n.entry, Settled::No)) ++brought;
+        if (last.Recognises(*n.entry) && rescue.Bring(*n.entry, Settled::No)) ++brought;
     return brought;
 }
 
